During a calibration run, the player sees a star flashing on every beat, but nothing says how far the run has got. The first four beats look the same as the sixteen that are measured, so the player cannot see when clicking begins to matter or how long to keep going.

Show on the star how many beats are left, first of the count-in and then of the measured beats, and make the two parts easy to tell apart. The number should appear with the first beat and go away when the run ends. Timing, clicks and the proposed offset must stay as they are.

A run is twenty beats long: COUNT_IN_BEATS is 4, MEASURED_BEATS is 16, and PlayDueBeats adds them up as kAllBeats. At a BEAT_MS of 600 that is about twelve seconds of clicking. The only thing Draw adds to the dialog for a beat is the star, placed at (width / 2, 150) and scaled by pulse. Beat 2 and beat 12 therefore produce the same picture, although the first belongs to the count-in and the second to the measured beats.

That matters because the two parts ask different things of the player. The class describes the first four beats as there to find the pulse and the other sixteen as the ones to click along with. Someone who does not know where the boundary lies may start late, and someone who does not know how many beats remain may stop early. Either way there are fewer clicks to work with, and Proposal needs at least MIN_CLICKS, which is 6.

All the information needed is already there. nextBeat_ is the index of the next beat to play, so it is also the number of beats played so far, and measuring_ says whether a run is under way. I can derive the number from these two when drawing, without storing anything new. That also keeps the class declaration as it is, so the options dialog, which only calls OpenCalibration, is not affected.

I considered putting the count into the status label instead. That would need either a new sentence in the text table or digits appended to a translated one, and the label would have to be refilled on every beat. A separate row of marks under the star would need free space in a layout that comes from gui.xml, and I would be guessing at what lies there. The middle of the star is a spot this code already owns, so a number drawn there needs no new place in the layout.

The number counts down within each part and includes the beat just heard. With nextBeat_ at 3, the present code shows only the star; the new code shows 4 - 3 + 1, which is 2. With nextBeat_ at 4 it shows 1, the last beat of the count-in. With nextBeat_ at 5 the first measured beat has just sounded, and the number is 20 - 5 + 1, which is 16. At 20 it is 1, and it stays there for the short wait after the last beat, until measuring_ turns false.

Jumping from 1 to 16 could puzzle a player if both parts looked alike, so the count-in is drawn in grey and the measured part in white. The change of colour falls on the beat where clicking starts to count. I do not want to rely on the star picture being darker or lighter than the text, so the number gets a black shadow slightly below and to the right of it. It is also drawn at full alpha and at scale 1, because a number that faded and swelled with the star would be harder to read between beats.

Before the first beat nextBeat_ is 0, and the formula would give 5, which is wrong. BeatsLeft returns 0 in that case and Draw skips the number, so it first appears together with the first click. After a long frame the loop in PlayDueBeats can play several beats at once; the number then skips ahead by the same amount, which is right because it reports what has been played and not what should have been.

The star is drawn only when IMAGE_RESULT_STAR is loaded. I put the count after that block and not inside it, so the number still appears if the picture is missing. FONT_MENU may be null too, and SetFont then selects the built-in font. It should still be checked that the menu font has all ten digits, since characters without a glyph are skipped; it probably does, as it is the font of the button captions. The count brackets its changes with PushDrawState and PopDrawState, so DrawVisuals afterwards gets the same drawing state as before.

Two values are now needed in more than one place. kAllBeats moves from PlayDueBeats to the constants at the top of the file with the same value, so the loop condition keeps its meaning. The height of the star's middle becomes kStarMiddleY, still 150, so that the star and the number share one centre. The comment at the head of the file should also mention the count, since it describes what the dialog does during a run.

A test can drive the clock through a run and compare frames. The frames to pin down are one before the first beat with no number, one on beat 4 with a grey 1, one on beat 5 with a white 16, and one after the run with no number again. The recorded beats and the proposal do not depend on drawing, so the checks on Proposal should hold without any adjustment.

@@ -5,7 +5,8 @@
  * ones sounded, then calls Finish half a beat after the last. Finish turns the pairs into a
  * proposed audio offset through Proposal. AudioMs and VideoMs are working copies of the saved
  * offsets. Only OK writes them back and saves the timing, and Cancel or Escape leaves the saved
- * offsets as they were.
+ * offsets as they were. From the first beat of a run to its end, Draw also shows on the star how
+ * many beats are left, first of the count-in and then of the measured ones.
  */
 #include "progress/TCalibration.h"
 
@@ -29,6 +30,12 @@
 
 constexpr int kTextIdle = 121, kTextListening = 125, kTextTooFew = 126, kTextMeasured = 127;
 
+// The beats of a whole run: the count-in, then the measured ones.
+constexpr int kAllBeats = TCalibration::COUNT_IN_BEATS + TCalibration::MEASURED_BEATS;
+
+// The height in the dialog of the star's middle, and of the count shown on it.
+constexpr float kStarMiddleY = 150.0f;
+
 // An id past the text table yields empty text rather than failing.
 std::string Text(int id) { return id >= 0 && id < static_cast<int>(TextTable.size()) ? TextTable[id] : ""; }
 
@@ -37,6 +44,35 @@
     const size_t at = text.find("%s");
     if (at != std::string::npos) text.replace(at, 2, value);
     return text;
+}
+
+// How many beats are left in the current part of a run once `played` beats have sounded, the one
+// just heard included: 4, 3, 2, 1 over the count-in, then 16 down to 1 over the measured beats.
+// 0 before the first beat, when there is nothing to show yet.
+int BeatsLeft(int played) {
+    if (played <= 0) return 0;
+    const int partEnd = played <= TCalibration::COUNT_IN_BEATS ? TCalibration::COUNT_IN_BEATS : kAllBeats;
+    return partEnd - played + 1;
+}
+
+// Draws `left` centred on (x, y): grey during the count-in, white while the clicks are measured.
+void DrawCount(int left, bool countIn, float x, float y) {
+    const std::string text = std::to_string(left);
+    PushDrawState();
+    SetFont(FONT_MENU);
+    // Steady, unlike the star, so it can be read between the beats too.
+    SetScale(1, 1);
+    SetAlpha(1);
+    // Whole pixels keep the digits sharp.
+    const float left_x = std::floor(x - static_cast<float>(TextWidth(text)) / 2);
+    const float top_y = std::floor(y - static_cast<float>(TextHeight(text)) / 2);
+    // A dark shadow sets the number off from the star behind it.
+    SetColor(0, 0, 0);
+    DrawText(text, left_x + 1, top_y + 2);
+    const int shade = countIn ? 170 : 255;
+    SetColor(shade, shade, shade);
+    DrawText(text, left_x, top_y);
+    PopDrawState();
 }
 
 }  // namespace
@@ -121,7 +157,6 @@
 }
 
 void TCalibration::PlayDueBeats(int32_t now) {
-    constexpr int kAllBeats = COUNT_IN_BEATS + MEASURED_BEATS;
     // A loop rather than a test: after a long frame several due beats are played at once, each one
     // stamped with the same `now`.
     while (nextBeat_ < kAllBeats && now >= startMs_ + nextBeat_ * BEAT_MS) {
@@ -185,9 +220,14 @@
         // middle, which stays at (width / 2, 150).
         const float w = static_cast<float>(IMAGE_RESULT_STAR->width), h = static_cast<float>(IMAGE_RESULT_STAR->height);
         const float hx = static_cast<float>(IMAGE_RESULT_STAR->handle_x), hy = static_cast<float>(IMAGE_RESULT_STAR->handle_y);
-        DrawImage(IMAGE_RESULT_STAR, static_cast<float>(_width) / 2 - (w / 2 - hx) * pulse, 150 - (h / 2 - hy) * pulse);
+        DrawImage(IMAGE_RESULT_STAR, static_cast<float>(_width) / 2 - (w / 2 - hx) * pulse,
+                  kStarMiddleY - (h / 2 - hy) * pulse);
         PopDrawState();
     }
+    // nextBeat_ is also the number of beats played so far. The count does not need the star's
+    // picture, so it is drawn even when that is missing.
+    const int left = measuring_ ? BeatsLeft(nextBeat_) : 0;
+    if (left > 0) DrawCount(left, nextBeat_ <= COUNT_IN_BEATS, static_cast<float>(_width) / 2, kStarMiddleY);
     TVisuals::DrawVisuals();
 }
 
